The drive parameter bSwapLeftRightChannel has no effect on a rip: someone who turns it on gets the same channel order as someone who leaves it off. A drive that delivers left and right reversed therefore cannot be corrected here, and every ripped track has to be fixed afterwards. When the parameter is on as a rip is opened, the audio that CR_RipChunk delivers should have its channels exchanged, in both ripping modes and in chunks reported as jitter errors. Sectors of data tracks must stay untouched. With the parameter off, output stays as it is today.

CDROMPARAMS carries bSwapLeftRightChannel, but opening a rip ignores it. CR_OpenRipper takes the chunk size from nNumReadSectors, the mode from nRippingMode and the correction flags from nParanoiaMode, and then goes on to the seek. CR_RipChunk sets the byte count, advances next and checks for jitter without touching the samples. A caller can set the flag and get CDEX_OK, yet the audio comes out exactly as the reader produced it.

The fix belongs in CR_RipChunk, because that is where sectors become the caller's bytes. The point just before next advances suits it well. By then both the corrected branch and the plain branch have filled the whole chunk, so one piece of code serves both modes. Swapping inside each branch would duplicate the work, and the plain branch would also have to handle short reads. Failure paths return before that point, so a failed call, which reports no bytes, gets no swapping either.

The platform header describes a raw audio sector as 2352 bytes of 44100 Hz stereo 16-bit sound. One stereo frame is therefore four bytes, two per channel, and a sector holds 588 whole frames. Exchanging the two byte pairs of each frame swaps the channels without interpreting the samples, so byte order and the alignment of the caller's buffer do not matter. I want a compile-time check that a sector divides evenly into frames, since the loop walks one sector at a time and relies on never leaving half a frame behind.

Take a frame with the bytes 01 00 02 00, where the left sample is 1 and the right sample is 2 in little-endian order. Today CR_RipChunk hands back 01 00 02 00 whether bSwapLeftRightChannel is 0 or 1. With the flag on, the caller should get 02 00 01 00. With it off, the bytes stay 01 00 02 00, because the swapping step is skipped entirely.

The flag should be copied into Ripper when the rip opens, next to corrected and chunk_sectors. The alternative is to look up the drive's parameters on every chunk, but then a call to CR_SetCDROMParameters halfway through a rip could leave one file with its channels reversed from some chunk onward. Fixing the value at open time keeps each rip consistent and matches how the ripping mode is already taken. Someone who changes the flag during a rip sees the effect at the next CR_OpenRipper. Any nonzero value counts as on, as it does for nRippingMode.

Data tracks need care. CR_OpenRipper accepts a sector range, and on a mixed disc that range can reach into a track whose TocEntry has audio set to false. Left and right mean nothing there, and exchanging byte pairs would corrupt the content. So the decision has to be made per sector, using the reader's own table of contents. The reader's table is the right one because it belongs to the disc being ripped, whatever table a caller has or has not read separately.

Tracks are listed in disc order, so the last track starting at or before a sector is the one that holds it. Suppose next is 26, the chunk has 26 sectors and a data track starts at sector 40. Today all 26 sectors come back as read. With the flag on, sectors 26 to 39 are swapped and sectors 40 to 51 are left alone. A sector before the first track's start has no track to ask, and I treat it as audio, since audio hidden before track 1 should have the same channel order as the rest of the disc.

Jitter needs a deliberate choice too. CR_RipChunk returns CDEX_JITTER_ERROR for a chunk that still has its bytes filled, and a caller may well keep those bytes. If the swap came after the jitter check, such a chunk would sit in the output with its channels the wrong way round among correct ones. Doing the swap before next advances covers this case and also gives the absolute sector number directly as next plus the index within the chunk.

Existing callers should notice nothing unless they ask for the swap. DefaultParams leaves the fields it does not set at zero, so a drive with default parameters keeps the flag off, and its comment is a good place to say so. A settings file that already holds a nonzero value for this flag will probably start to take effect, which is what the setting asks for. The sizes, progress and return codes do not change, because the swap works in place and changes neither count nor next.

A test should rip the same audio range twice, once with the flag off and once with it on, and compare the buffers frame by frame with the pairs exchanged. It should do this for nRippingMode 0 and 1, and include a chunk forced to report jitter through CRTest_ForceJitterAt. Two more cases are worth pinning down: a range on a data track comes back identical with the flag on, and changing the flag while a rip is open leaves the remaining chunks of that rip in the order it started with.

@@ -44,6 +44,9 @@
   int32_t next = 0;
   int32_t chunk_sectors = 26;
   bool corrected = true;
+  // Copied from bSwapLeftRightChannel when the rip opens, so a change of the parameter during the
+  // rip waits for the next one and no rip changes its channel order halfway.
+  bool swap_channels = false;
   int32_t chunks = 0;  // chunks delivered so far
   int32_t jitter_errors = 0;
   // Stays -1 until a chunk reports jitter, then holds the first sector of the latest such chunk.
@@ -78,8 +81,8 @@
 }
 
 // Record for a drive with no saved section; fields not set here stay zero from the value
-// initialisation, so bLockDuringRead is off and nOffsetStart is 0; snprintf cuts the ID to the
-// 256-byte field.
+// initialisation, so bLockDuringRead and bSwapLeftRightChannel are off and nOffsetStart is 0;
+// snprintf cuts the ID to the 256-byte field.
 CDROMPARAMS DefaultParams(char letter) {
   CDROMPARAMS p{};
   std::snprintf(p.lpszCDROMID, sizeof(p.lpszCDROMID), "%c: %s", letter,
@@ -223,6 +226,32 @@
   return index + 1 < toc.tracks.size() ? toc.tracks[index + 1].start : toc.lead_out;
 }
 
+// A stereo frame is one 16-bit sample for the left channel, then one for the right.
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameBytes = 2 * kSampleBytes;
+static_assert(cd::kSectorBytes % kFrameBytes == 0, "a sector holds whole stereo frames");
+
+// Whether `sector` belongs to an audio track. Tracks are in disc order, so the last one that
+// starts at or before the sector holds it; sectors before the first track count as audio.
+bool IsAudioSector(const cd::Toc& toc, int32_t sector) {
+  bool audio = true;
+  for (const cd::TocEntry& t : toc.tracks) {
+    if (t.start > sector) break;
+    audio = t.audio;
+  }
+  return audio;
+}
+
+// Exchanges left and right in one raw sector. The samples are moved as byte pairs, so the buffer
+// needs no alignment: the frame 01 00 02 00 becomes 02 00 01 00.
+void SwapChannels(uint8_t* sector) {
+  for (size_t at = 0; at < static_cast<size_t>(cd::kSectorBytes); at += kFrameBytes) {
+    uint8_t* left = sector + at;
+    uint8_t* right = left + kSampleBytes;
+    std::swap_ranges(left, right, right);
+  }
+}
+
 }  // namespace
 
 CR_EXPORT CDEX_ERR CR_Init(const char* ini_file_name) {
@@ -310,6 +339,7 @@
   const int32_t read_sectors = p.nNumReadSectors;  // copied out: the record is packed
   ripper->chunk_sectors = std::clamp(read_sectors, 1, kMaxReadSectors);
   ripper->corrected = p.nRippingMode != 0;
+  ripper->swap_channels = p.bSwapLeftRightChannel != 0;
   if (ripper->corrected) {
     ripper->reader->SetCorrection(p.nParanoiaMode);
     if (!ripper->reader->Seek(first_sector)) return CDEX_ERROR;
@@ -378,6 +408,15 @@
     }
   }
   *bytes_read = count * cd::kSectorBytes;
+  if (r->swap_channels) {
+    // Done before the jitter check below, because a chunk with a jitter error still delivers its
+    // bytes. Data sectors have no channels and stay as read.
+    const cd::Toc& toc = r->reader->toc();
+    for (int32_t i = 0; i < count; ++i) {
+      if (!IsAudioSector(toc, r->next + i)) continue;
+      SwapChannels(buffer + static_cast<size_t>(i) * cd::kSectorBytes);
+    }
+  }
   r->next += count;
   if (uncorrected || lib.force_jitter.count(chunk)) {
     ++r->jitter_errors;
